The page-reload terminal test follows the output and the exit code but never checks the terminal's size. A reloaded page often has different pane dimensions, so the test should confirm that the shell has the new page's size and follows a later resize from it.

The test starts a bash terminal for pane `cid-aaaaaaaa`, and its comment promises that a reloaded page gets the earlier text, the output from there on, and the end on its own channel. Once the job is told to stop, the test goes straight to `exit 3` and the exit code. At no point around there does it ask the shell how large its terminal is. The registry's attach operation takes the page's size as well as its channels, so an attach that moved the channels but left the old dimensions would still pass these lines.

I want the shell's own answer, because that is what programs in the pane act on. `stty size` prints rows and then columns, and `run_and_wait` already types a command and waits for a computed marker. A check that `pty_attach` or `pty_resize` answers null would say nothing about the terminal itself. I extend this test instead of writing a second one, since the size belongs to the same handover and the reload setup would otherwise be repeated.

The fixture spawns terminals at 80 columns and 24 rows, so before the job starts I expect `24 80`. That baseline shows the later value is a real change. After the stop file is written, the same command on the new page's channel should give `30 100`, the size this test attaches with. I then resize to 120 columns and 40 rows and expect `40 120`, which shows that the reloaded page still controls the terminal.

The new page also receives the text from before the reload, so each later search starts from an offset taken just before its step. The first `stty size` may be typed while the loop is finishing; that is no new risk, because `exit 3` is sent at the same moment today and waits in the terminal's input until bash reads it. The `stty size` run before the loop prints no `tick-` text, so it should not disturb the line counting. The exit code must still be 3.

@@ -503,10 +503,14 @@
 
 // A page that reloads takes its channels with it; the terminal waits, paused, and a reloaded page
 // of the same window takes it up where it is: what it showed first, then its output from there
-// on, nothing missing and nothing twice, and its end on the new page's channel.
+// on, nothing missing and nothing twice, at the new page's size, and its end on the new page's
+// channel.
 TEST_F(TerminalFixture, AReloadedPageTakesUpItsWindowsRunningTerminal) {
   use_shell("/usr/bin/bash");
   const auto id = spawn("old", {{"pane", "cid-aaaaaaaa"}});
+  // The old page's size; the new page attaches with another.
+  ASSERT_TRUE(run_and_wait("old", id, "stty size", "spawned")) << out("old").data();
+  EXPECT_NE(out("old").data().find("24 80\r\n"), std::string::npos) << out("old").data();
   const auto stop = home_ / "stop";
   type(id, fmt::format("n=0; until [ -e '{}' ]; do n=$((n+1)); echo tick-$n; sleep 0.01; done\r",
                        stop.string()));
@@ -547,7 +551,17 @@
   }
   EXPECT_GT(expected, before + 30);
 
+  const std::size_t from = out("new").data().size();
   write_file(stop, "");
+  // The terminal has the size the new page attached with, and follows that page's resizes.
+  ASSERT_TRUE(run_and_wait("new", id, "stty size", "attached")) << out("new").data();
+  EXPECT_NE(out("new").data().find("30 100\r\n", from), std::string::npos) << out("new").data();
+  ASSERT_EQ(call("pty_resize", {{"id", id}, {"cols", 120}, {"rows", 40}}), json(nullptr));
+  const std::size_t resized_from = out("new").data().size();
+  ASSERT_TRUE(run_and_wait("new", id, "stty size", "resized")) << out("new").data();
+  EXPECT_NE(out("new").data().find("40 120\r\n", resized_from), std::string::npos)
+      << out("new").data();
+
   type(id, "exit 3\r");
   const auto code = exit_of("new").wait_json(kWait);
   ASSERT_TRUE(code);
